ShowAssets spells out the content folder path by hand in Painted, in Read and twice in NormalMap, so the rule for where a picture lives has four copies that must agree. NormalMap also mixes its real job with the details of filling and saving a one-channel BMP, and it handles a failure of that BMP in two identical blocks. Please simplify this so that the path rule is stated once and NormalMap reads as a short sequence of steps. The files written and removed, the failure reports and the returned textures must stay as they are.

The expression that joins directory_, a slash and a file name appears four times: in the WritePicture call of Painted, in the DiskPath of Read, and in NormalMap for both the DiskPath of the BMP and the removal of the grey picture. The copies agree today, but nothing ties them together. If one of them changed alone, Painted could write a picture to a place where Read does not look for it, or NormalMap could save the BMP and then fail to delete its source. That last mistake would be silent, because the result of std::filesystem::remove goes into an error_code that is not examined.

The second weakness is the middle of NormalMap. Between reading the heights and registering the BMP, it allocates an A8 image, checks its data, copies channel 0 with the rows reversed, opens a DiskPath, looks up a codec and saves. Two separate conditions in that stretch lead to the same two statements, Fail(file) and return nullptr. To the caller of that stretch there is only one question, namely whether the BMP was written, so a single function with a bool result describes it well.

I put two functions in an unnamed namespace at the top of zel. PathIn takes the directory and the file and returns the joined path. SaveGrey takes the directory, the file and the heights, and returns true only when the image has data, a codec is found and Save returns kOk. They are free functions rather than private members because a member would need a declaration in the header, and neither function needs more than its arguments. SaveGrey does not call Fail itself: reporting stays in NormalMap, where the other failures are handled, and the two identical blocks become one.

I considered sending the BMP through WritePicture, as Painted does, since it already paints and saves a picture. I decide against it, because its Painter returns an Rgba for each pixel and the function takes no pixel format, so it probably writes a colour BMP. NormalmapTextureController converts only a single-channel height map and leaves any other target alone, so the explicit Image::kFormatA8 has to stay.

Take NormalMap with "stone_h.tga" and a directory_ of "content". Under the present lines the BMP goes to "content/stone_h.bmp" and the file removed is "content/stone_h.tga". With PathIn the same two strings come out. For the pixels, take a picture of 2 by 2 whose channel 0 holds 10, 20 in the top row and 30, 40 in the bottom row. The present loop writes 30, 40, 10, 20 into the image, because row 0 reads from heights.height - 1. SaveGrey keeps that loop and gives the same four bytes.

For the failure case, suppose no codec accepts "stone_h.bmp". Today the second condition calls Fail with "stone_h.bmp" and returns null before the grey picture is removed. With the new function, SaveGrey returns false, NormalMap calls Fail with the same name and returns null, and the removal is again not reached. An image without data follows the same route. The order matters here: the source picture may be deleted only after a successful save, so the removal stays in NormalMap after the check.

One lifetime changes. The image and the DiskPath of the BMP now end when SaveGrey returns, instead of at the end of NormalMap. That is safe, because an ImageCodec opens and closes the file itself during Save, and the later lines need only the name: File(file) receives the string and not the image. The comment about bottom-first rows moves with the loop it explains, and the comment about the archive carrying the BMP stays beside the removal.

Callers are unaffected, since no signature changes; the show's scene asks NormalMap for "stone_h.tga" with a bump of 3.0f and for "water_h.tga" with 2.0f, as before. A test should pin down that a successful NormalMap leaves the BMP in the folder and no grey picture, that the BMP holds channel 0 with its rows the right way up, and that a failed save returns null and leaves the grey picture in place.

@@ -23,6 +23,28 @@
 #include "tools/content/show/HarbourLayout.h"
 
 namespace zel {
+
+namespace {
+
+// Where the picture `file` lies in the content folder `directory`.
+std::string PathIn(const std::string& directory, const std::string& file) { return directory + "/" + file; }
+
+// Writes channel 0 of `heights` to the content folder as the one-channel picture `file`. False
+// when the image cannot be made or saved.
+bool SaveGrey(const std::string& directory, const std::string& file, const Picture& heights) {
+    Pointer<Image> image =
+        new (std::nothrow) Image(String(file.c_str()), Image::kFormatA8, heights.width, heights.height);
+    if (image == nullptr || image->GetData() == nullptr) return false;
+    uint8_t* out = image->GetData();
+    // Output row 0 takes the picture's last row, since Image rows run bottom first.
+    for (int row = 0; row < heights.height; ++row)
+        for (int x = 0; x < heights.width; ++x) *out++ = heights.At(x, heights.height - 1 - row, 0);
+    DiskPath disk(PathIn(directory, file));
+    ImageCodec* codec = CodecAs<ImageCodec>(FindCodecForFile(disk.GetFile()));
+    return codec != nullptr && codec->Save(disk.GetFile(), image) == kOk;
+}
+
+}  // namespace
 
 // The double modulo wraps negative values too: in a 64-wide picture, x = −1 reads column 63 and x
 // = 64 reads column 0.
@@ -88,7 +110,7 @@
 // The picture is rewritten even when the file's texture already exists, but the cached texture is
 // returned.
 Texture* ShowAssets::Painted(const std::string& file, int width, int height, bool alpha, const Painter& paint) {
-    if (WritePicture(directory_ + "/" + file, width, height, alpha, paint) != 0) {
+    if (WritePicture(PathIn(directory_, file), width, height, alpha, paint) != 0) {
         Fail(file);
         return nullptr;
     }
@@ -97,7 +119,7 @@
 
 Picture ShowAssets::Read(const std::string& file) {
     Picture picture;
-    DiskPath disk(directory_ + "/" + file);
+    DiskPath disk(PathIn(directory_, file));
     Pointer<Image> image = new (std::nothrow) Image(disk.GetFile(), String(file.c_str()));
     if (image == nullptr || image->GetData() == nullptr) {
         Fail("a picture from " + file);
@@ -122,26 +144,13 @@
     if (auto made = textures_.find(file); made != textures_.end()) return made->second;
     const Picture heights = Read(heightFile);
     if (heights.IsEmpty()) return nullptr;
-    Pointer<Image> image =
-        new (std::nothrow) Image(String(file.c_str()), Image::kFormatA8, heights.width, heights.height);
-    if (image == nullptr || image->GetData() == nullptr) {
-        Fail(file);
-        return nullptr;
-    }
-    uint8_t* out = image->GetData();
-    // Only channel 0 is kept, and output row 0 takes the picture's last row, since Image rows run
-    // bottom first.
-    for (int row = 0; row < heights.height; ++row)
-        for (int x = 0; x < heights.width; ++x) *out++ = heights.At(x, heights.height - 1 - row, 0);
-    DiskPath disk(directory_ + "/" + file);
-    ImageCodec* codec = CodecAs<ImageCodec>(FindCodecForFile(disk.GetFile()));
-    if (codec == nullptr || codec->Save(disk.GetFile(), image) != kOk) {
+    if (!SaveGrey(directory_, file, heights)) {
         Fail(file);
         return nullptr;
     }
     // The grey picture was only the source: the archive carries the BMP.
     std::error_code error;
-    std::filesystem::remove(directory_ + "/" + heightFile, error);
+    std::filesystem::remove(PathIn(directory_, heightFile), error);
     // The BMP is registered through File only after the save succeeds, so it joins the used files
     // like any painted picture.
     Texture* texture = File(file);
